The block shadow tests only check corner positions for a triangle of the block's flat top, whose corners all have the same height, and the block stands on ground at height 0. A shadow that moves a whole triangle by one height, or measures height from world zero, would still pass. Please cover the block's side, where the foot must stay put while the top edge is pushed away, and the same block standing on higher ground, where those landing places must not change. Check the top triangle's middle corner as well.

The fixture builds a block 1 high from a top at y 1 and one side running from y 0 to y 1, on ground at y 0. That scene is simple to read, but it hides two properties of the projection. The top is flat, so its three corners share one height. The lowest point of the volume is 0, so a corner's height above the volume and its world y are the same number.

The block shadow is meant to move each corner along x and z by that corner's own height above the volume's lowest y. The existing position checks compare the top piece's vertices 0 and 2, and both are moved by 1. A projection that takes one height for the whole triangle gives the same result there, and so does one that uses the world y directly. The loop at the end of the file looks at every piece, but it only compares vertex counts and whether the polygon list is empty, so it says nothing about where a side's corners land.

The side is the natural place to separate a per-corner push from a per-triangle push. Its first triangle is (0, 0, 0), (1, 0, 0), (1, 1, 0), and the expected ground positions in x and z are (0, 0), (1, 0) and (2, 1). If the projection used a single height of 1 for the whole triangle, the first corner would land at (1, 1) instead. The second triangle, (0, 0, 0), (1, 1, 0), (0, 1, 0), should give (0, 0), (2, 1) and (1, 1). I check all three corners of both triangles, because each holds a mixture of foot and top corners.

For the reference height I want the same block standing 3 higher, on ground at y 3, with the caster's y passed as 4 so that it is still 1 above the ground. The lower corner (0, 3, 0) of the side must stay at (0, 0), and the top's first corner (0, 4, 0) must land at (1, 1). With world y as the height, those two would land at (3, 3) and (4, 4). In the present scene the base is 0, so the two ways of measuring cannot be told apart by any corner.

To get that second scene I give the fixture a helper that adds the block at a chosen base height, and SetUp calls it with base 0. The existing tests therefore get the same triangles in the same order. I could instead clear the fixture's volume and refill it, but the lowest point probably comes from the volume's box, and the declaration of Clear does not say that it resets the box. A new Block and a new ground avoid depending on that. SetCaster accepts any solid object, so nothing else is needed to swap the scene.

The position checks repeat the same cast and index, so a second helper takes a piece, a corner index and the expected x and z. It asserts that the piece is a BasicShadow and that the index is below GetNumShadowVerts before it reads anything, so a missing corner fails cleanly instead of reading past the vector. Its messages name the piece and corner, because otherwise each failure would point at the same line inside the helper. The same helper also checks the top's middle corner, (0, 1, 1), which should land at x 1, z 2. This is the one corner of that triangle where x and z differ, so it also catches swapped axes.

I leave the side pieces' polygons out of the new checks. Projected, the side's triangles run round in the opposite direction to the top's, and how the clipping treats that is a separate question which still has to be checked. The corner positions are what this projection promises, and they are exact small integers here, so EXPECT_FLOAT_EQ is appropriate.

The opening comment says that a triangle is pushed according to the triangle's height, which is the very ambiguity these cases address. I reword it to speak of each corner and of the volume's lowest point, so that the description and the expectations agree. No check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the block shadow, which makes one shadow piece per triangle of a solid object's collision
  * volume and lays the pieces on a ground volume. SetCaster sizes the piece list from the caster's
- * triangles, and RecalculateList then fills each piece by pushing its triangle across the ground
- * according to the triangle's height. A character caster gets no pieces at all.
+ * triangles, and RecalculateList then fills each piece by pushing every corner of its triangle
+ * across the ground by that corner's height above the volume's lowest point. A character caster
+ * gets no pieces at all.
  */
 #include "scene/BlockShadow.h"
 
@@ -37,11 +38,26 @@
         // ConfigHack runs before Shadow::Init, and the test stops if Init fails.
         ConfigHack();
         ASSERT_TRUE(Shadow::Init());
-        // A block 1 high: its top (two walkable triangles) and one side.
-        AddFloor(&m_pBlock->volume, 1, 0, 1, 0, 1);
-        AddWall(&m_pBlock->volume, 0, 0, 1, 0, 0, 1);
+        AddBlock(&m_pBlock->volume, 0);
         // A 20 × 20 ground at height 0 for the pieces to land on.
         AddFloor(&m_ground, 0, -10, 10, -10, 10);
+    }
+
+    // A block 1 high standing at height base: its top (two walkable triangles) and one side.
+    static void AddBlock(HeightServer* pVolume, float base)
+    {
+        AddFloor(pVolume, base + 1, 0, 1, 0, 1);
+        AddWall(pVolume, 0, 0, 1, 0, base, base + 1);
+    }
+
+    // Checks where corner i of a piece's triangle lands.
+    void ExpectCorner(int piece, int i, float x, float z)
+    {
+        BasicShadow* pPiece = dynamic_cast<BasicShadow*>(m_shadow.GetPiece(piece));
+        ASSERT_TRUE(pPiece);
+        ASSERT_LT(i, pPiece->GetNumShadowVerts());
+        EXPECT_FLOAT_EQ(x, pPiece->GetShadowX(i)) << "piece " << piece << ", corner " << i;
+        EXPECT_FLOAT_EQ(z, pPiece->GetShadowZ(i)) << "piece " << piece << ", corner " << i;
     }
 
     SharedPtr<Block> m_pBlock = new Block;
@@ -77,6 +93,8 @@
     EXPECT_FLOAT_EQ(1, pTop->GetShadowZ(0));
     EXPECT_FLOAT_EQ(2, pTop->GetShadowX(2));
     EXPECT_FLOAT_EQ(2, pTop->GetShadowZ(2));
+    // The middle vertex (0, 1, 1) tells x and z apart.
+    ExpectCorner(2, 1, 1, 2);
     ASSERT_EQ(1u, pTop->GetPolygons().size());
     // The projected polygon lies on the ground at y 0, raised by Shadow::OFFSET.
     EXPECT_NEAR(Shadow::OFFSET, pTop->GetPolygons()[0].GetVertex(0).y, 1e-6);
@@ -99,3 +117,32 @@
         EXPECT_EQ(i < 2, pPiece->GetPolygons().empty()) << i;
     }
 }
+
+TEST_F(BlockShadowTest, ASideKeepsItsFootAndPushesItsTopEdge)
+{
+    m_shadow.SetCaster(m_pBlock.GetPtr());
+    m_shadow.RecalculateList(0.5f, 1, 0.5f, 2, m_ground);
+    // Piece 0 is (0, 0, 0), (1, 0, 0), (1, 1, 0): only the last corner has a height.
+    ExpectCorner(0, 0, 0, 0);
+    ExpectCorner(0, 1, 1, 0);
+    ExpectCorner(0, 2, 2, 1);
+    // Piece 1 is (0, 0, 0), (1, 1, 0), (0, 1, 0): only the first corner stays.
+    ExpectCorner(1, 0, 0, 0);
+    ExpectCorner(1, 1, 2, 1);
+    ExpectCorner(1, 2, 1, 1);
+}
+
+TEST_F(BlockShadowTest, HeightsCountFromTheVolumesLowestPoint)
+{
+    // The same block and ground, both 3 higher: the corners land where they did.
+    SharedPtr<Block> pRaised = new Block;
+    AddBlock(&pRaised->volume, 3);
+    HeightServer ground;
+    AddFloor(&ground, 3, -10, 10, -10, 10);
+    m_shadow.SetCaster(pRaised.GetPtr());
+    m_shadow.RecalculateList(0.5f, 4, 0.5f, 2, ground);
+    ExpectCorner(0, 0, 0, 0);
+    ExpectCorner(0, 2, 2, 1);
+    ExpectCorner(2, 0, 1, 1);
+    ExpectCorner(2, 2, 2, 2);
+}
